The fan wipes step through every row beside the turning ray and issue a draw for each, even when only a small part of the drawn area can reach the clip. A tall picture that is mostly scrolled out of view therefore costs as much per frame as one that is fully visible. The row-by-row part of all six fans should do no drawing for rows outside the visible part, nor for row pieces that lie entirely to its left or right. The visible pixels must stay exactly the same at every progress, including for odd widths and heights.

Each fan keeps a sector bounded by a ray, and where the boundary is slanted it draws one piece of height 1 per row. The loops run over fixed ranges: 0 to `b` above the pivot, `b` to `c.H` below it, or 0 to `c.H` for `FanTop` and `FanBottom`. None of these loops looks at what is visible. The number of draw calls depends only on the progress and the size of the drawn area, never on the clip.

The context already knows better. `CTransitionContext` holds `visL`, `visT`, `visR` and `visB`, described as the part of the drawn area that can reach the clip, in the same coordinates the pieces use. Other transitions are documented as working with a visible band. `DrawClippedPiece` is documented to cut at the drawn area's edges, not at the clip, so a hidden row probably still pays for some setup before the image drawer discards it.

Take `FanTop` with `W` = 400, `H` = 3000 and a visible band from row 2800 to row 3000, at progress 0.25. The present loop calls `RowPiece` 3000 times. Row 2900 gets the columns 200 to 400, because `Cross(2900)` is far above `f.a`, which is 200, and `std::min` holds it there. With the walk limited to the band there are 200 calls, and row 2900 still gets the columns 200 to 400. The other 2800 calls could not have changed a pixel inside the clip.

I could put the same two limits into every loop, but there are many loops and each has its own way of writing a piece. Some pass a left edge and a width to `RowPiece`, some pass edges to `DrawKept`, and some compute a width `h` first and clamp it. Repeating the band limits in all of them would leave many places to get wrong. I prefer one row walker, `SweepRows`, which takes a row range and a callable that returns the columns to keep in a row.

Writing every piece as a left and a right column also shows how little the fans differ. Above a pivot in the middle row, the kept part always runs from the ray to some right edge. Below it, the kept part always runs from some left edge to the ray. That gives `AboveFromRay` and `BelowToRay`, and the three helpers for the centre fans become single calls of these with `a` and `2 * a` as edges. `FanLeft` and `FanRight` use the same two with pivots in column 0 and column `c.W`.

This unification needs a sign argument. `LeftOfRayAbove` currently computes `Cross(-(b - i))` and subtracts it from `a`, while `RightOfRayAbove` adds `Cross(b - i)`. Negating the distance negates the product exactly, and truncation toward zero is symmetric, so `a - Cross(-(b - i))` equals `a + Cross(b - i)`. The only exception would be saturation at the 64-bit limits, which distances up to 32767 do not approach with the cotangents the table gives in these branches. The second half of `FanBottom` relies on the same identity.

Several clamps then become redundant. `LeftOfRayAbove`, the second half of `FanRight` and the first half of `FanBottom` limit the width so that the left edge never falls below 0. `DrawClippedPiece` already cuts a piece at the drawn area's edges, so passing the unclamped left column gives the same rectangle. If the ray lies 500 columns left of a pivot in column 200, the old code passes 0 with width 200. The new code passes -300 with width 500, and that is cut to the same columns 0 to 200.

The `std::min` in the first half of `FanTop` is not redundant, and I keep it. It stops the piece at `2 * f.a`, whereas `DrawClippedPiece` would stop it at `W`. For `W` = 101 those are 100 and 101, so dropping the clamp would make the last column appear in those rows. For the same reason `RightOfRayAbove` and the second half of `FanBottom` end at `2 * a` and not at `c.W`. How odd sizes ought to look is a separate question, and this work should not answer it by accident.

Some rows currently go through `DrawKept` with a left edge of 0 and a bottom of `i + 1`. Moving them to `DrawClippedPiece` is safe, because both draw in place, both draw nothing for an empty piece, and both cut the right edge at `W`. `i` stays within the area's rows, so the vertical cut makes no difference. An empty piece can still reach the walker, for example when the ray passes the edge it is measured against. Its width is then zero or negative, as the present code can already produce, and nothing is drawn.

Inside the band I also skip a row piece that does not meet the columns `visL` to `visR`. Consider `FanLeft` with `W` = 300, `H` = 200 and visible columns 0 to 50, at progress 0.25, where the ray is at about 45 degrees. Row 20 keeps roughly the columns 80 to 300 and is drawn today although none of it can show. Under the new test it is passed over. Row 70 keeps roughly 30 to 300, meets the visible columns, and is drawn.

That piece in row 70 is drawn at its full width and not trimmed to column 50. Trimming would put new piece edges into transformed or filtered drawing, and I would have to prove that they never matter. Leaving out a whole piece needs only the documented meaning of the visible part. The large rectangles, such as the kept half in `FanTop`, also stay as they are: each is a single call, so there is little to gain by limiting them.

Another option is to join neighbouring rows that keep the same columns into one taller piece, which would help with a steep ray. I leave it out. Under a fractional offset or a filter, one tall piece and several single rows need not give the same pixels, so it would need its own conditions and the `piecewise` reference road. Limiting the walk to the visible part needs no such distinction and applies under any transform, as long as the visible bounds are conservative for rotated ones. They probably are, since `InverseMapRect` takes a bounding box rounded outward, but that should be confirmed.

The walker takes the larger of the range's start and `visT`, and the smaller of its end and `visB`. A band lying wholly above or below a sector gives a start at or past the end, and the loop does not run. When the whole area is visible the limits change nothing, and the row order stays top to bottom. The callable is a template parameter, so no `std::function` call is added per row. `RowPiece` has no remaining user and goes.

A test should draw every fan without a clip and with several small clips, then compare the pixels inside each clip. The progress values should cover both sides of the quarter turns, for example 0.1, 0.3, 0.6 and 0.9. The sizes should include odd widths and heights, so that the `2 * a` edges are pinned, and a mirrored and a rotated draw should be among the cases. A band entirely within the lower half is worth its own case, because there the sweep above the pivot must do nothing.

@@ -30,28 +30,39 @@
   std::int64_t Cross(std::int64_t r) const { return TruncToInt64(static_cast<double>(r) * cot); }
   // The top-left quarter (0, 0, a, b).
   void TopLeftQuarter() const { c.DrawKept(0, 0, a, b); }
-  // A row piece of height 1, cut to the drawn area.
-  void RowPiece(std::int64_t x, std::int64_t i, std::int64_t w) const { c.DrawClippedPiece(x, i, w, 1); }
-  // The rows above the pivot right of the ray, between it and the right edge of a 2a wide area.
-  void RightOfRayAbove() const {
-    for (std::int64_t i = 0; i < b; ++i) {
-      const std::int64_t x = Cross(b - i);
-      RowPiece(a + x, i, a - x);
+  // The columns left <= x < right that a row keeps; none when left >= right.
+  struct Columns {
+    std::int64_t left;
+    std::int64_t right;
+  };
+
+  // Draws the rows top <= i < bottom as pieces of height 1, cut to the drawn area; span(i) gives the Columns of
+  // row i. Rows outside the visible part and pieces wholly beside it cannot reach the clip and are passed over.
+  template <typename Span>
+  void SweepRows(std::int64_t top, std::int64_t bottom, Span span) const {
+    const std::int64_t first = std::max<std::int64_t>(top, c.visT);
+    const std::int64_t last = std::min<std::int64_t>(bottom, c.visB);
+    for (std::int64_t i = first; i < last; ++i) {
+      const Columns kept = span(i);
+      if (kept.left < c.visR && kept.right > c.visL) {
+        c.DrawClippedPiece(kept.left, i, kept.right - kept.left, 1);
+      }
     }
   }
-  // The rows above the pivot left of the ray, back to the pivot's column.
-  void LeftOfRayAbove() const {
-    for (std::int64_t i = 0; i < b; ++i) {
-      const std::int64_t h = std::min(a, Cross(-(b - i)));
-      RowPiece(a - h, i, h);
-    }
+  // For a pivot in the middle row at column pivotX: the rows above it, from the ray to the column `right`.
+  void AboveFromRay(std::int64_t pivotX, std::int64_t right) const {
+    SweepRows(0, b, [&](std::int64_t i) { return Columns{pivotX + Cross(b - i), right}; });
   }
-  // The rows from the pivot down, from the pivot's column to the ray.
-  void RightOfPivotBelow() const {
-    for (std::int64_t i = b; i < c.H; ++i) {
-      RowPiece(a, i, Cross(b - i));
-    }
+  // For the same pivot: the rows from it down, from the column `left` to the ray.
+  void BelowToRay(std::int64_t left, std::int64_t pivotX) const {
+    SweepRows(b, c.H, [&](std::int64_t i) { return Columns{left, pivotX + Cross(b - i)}; });
   }
+  // The rows above the centre right of the ray, between it and the right edge of a 2a wide area.
+  void RightOfRayAbove() const { AboveFromRay(a, 2 * a); }
+  // The rows above the centre from the ray, now left of it, back to the centre's column.
+  void LeftOfRayAbove() const { AboveFromRay(a, a); }
+  // The rows from the centre down, from the centre's column to the ray.
+  void RightOfPivotBelow() const { BelowToRay(a, a); }
 };
 
 }  // namespace
@@ -75,9 +86,7 @@
     c.DrawKept(0, 0, f.a, c.H);
   } else if (f.t < 750) {
     f.TopLeftQuarter();
-    for (std::int64_t i = f.b; i < c.H; ++i) {
-      f.RowPiece(0, i, f.a + f.Cross(f.b - i));
-    }
+    f.BelowToRay(0, f.a);
   } else if (f.t == 750) {
     f.TopLeftQuarter();
   } else {
@@ -94,9 +103,7 @@
     f.TopLeftQuarter();
     c.DrawClippedPiece(f.a, f.b, f.a, f.b);
     f.RightOfRayAbove();
-    for (std::int64_t i = f.b; i < c.H; ++i) {
-      c.DrawKept(0, i, f.a + f.Cross(f.b - i), i + 1);
-    }
+    f.BelowToRay(0, f.a);
   } else if (f.t == 500) {
     f.TopLeftQuarter();
     c.DrawClippedPiece(f.a, f.b, f.a, f.b);
@@ -113,16 +120,11 @@
   const Fan f(c, r.progress, math::kPi / 2 - math::kPi * r.progress);
   if (f.t < 500) {
     c.DrawClippedPiece(0, f.b, c.W, f.b);
-    for (std::int64_t i = 0; i < f.b; ++i) {
-      const std::int64_t x = f.Cross(f.b - i);
-      f.RowPiece(x, i, c.W - x);
-    }
+    f.AboveFromRay(0, c.W);
   } else if (f.t == 500) {
     c.DrawClippedPiece(0, f.b, c.W, f.b);
   } else {
-    for (std::int64_t i = f.b; i < c.H; ++i) {
-      c.DrawKept(0, i, f.Cross(f.b - i), i + 1);
-    }
+    f.BelowToRay(0, 0);
   }
 }
 
@@ -133,16 +135,11 @@
   const Fan f(c, r.progress, math::kPi / 2 - math::kPi * r.progress);
   if (f.t < 500) {
     c.DrawKept(0, 0, c.W, f.b);
-    for (std::int64_t i = f.b; i < c.H; ++i) {
-      c.DrawKept(0, i, c.W + f.Cross(f.b - i), i + 1);
-    }
+    f.BelowToRay(0, c.W);
   } else if (f.t == 500) {
     c.DrawKept(0, 0, c.W, f.b);
   } else {
-    for (std::int64_t i = 0; i < f.b; ++i) {
-      const std::int64_t h = std::min<std::int64_t>(c.W, f.Cross(-(f.b - i)));
-      f.RowPiece(c.W - h, i, h);
-    }
+    f.AboveFromRay(c.W, c.W);
   }
 }
 
@@ -155,13 +152,9 @@
     c.DrawKept(0, 0, c.W, c.H);
   } else if (f.t < 500) {
     c.DrawKept(0, 0, f.a, c.H);
-    for (std::int64_t i = 0; i < c.H; ++i) {
-      f.RowPiece(f.a, i, std::min(f.a, f.Cross(i)));
-    }
+    f.SweepRows(0, c.H, [&](std::int64_t i) { return Fan::Columns{f.a, f.a + std::min(f.a, f.Cross(i))}; });
   } else if (f.t < 1000) {
-    for (std::int64_t i = 0; i < c.H; ++i) {
-      f.RowPiece(0, i, f.a + f.Cross(i));
-    }
+    f.SweepRows(0, c.H, [&](std::int64_t i) { return Fan::Columns{0, f.a + f.Cross(i)}; });
   }
 }
 
@@ -174,18 +167,9 @@
     c.DrawKept(0, 0, c.W, c.H);
   } else if (f.t < 500) {
     c.DrawClippedPiece(f.a, 0, f.a, c.H);
-    for (std::int64_t i = 0; i < c.H; ++i) {
-      std::int64_t h = f.Cross(c.H - i);
-      if (f.a - h < 0) {
-        h = f.a;
-      }
-      f.RowPiece(f.a - h, i, h);
-    }
+    f.SweepRows(0, c.H, [&](std::int64_t i) { return Fan::Columns{f.a - f.Cross(c.H - i), f.a}; });
   } else if (f.t < 1000) {
-    for (std::int64_t i = 0; i < c.H; ++i) {
-      const std::int64_t h = f.Cross(-(c.H - i));
-      f.RowPiece(f.a + h, i, f.a - h);
-    }
+    f.SweepRows(0, c.H, [&](std::int64_t i) { return Fan::Columns{f.a - f.Cross(c.H - i), 2 * f.a}; });
   }
 }
 
